The look subcommand always prints a row for every loaded satellite, followed by the sun, the moon and the planets. Someone who wants one satellite has to pick its row out of the table and gets no signal when the file does not hold it. Please add an optional `--catalog NUMBER` that prints only the satellites with that catalog number, leaving out the sun, moon and planets and keeping the index column as it is. A value that is not a whole number should be a usage error. A number that no loaded satellite has should print a message on standard error, no table, and exit with 1.

Today the options in `ParseRequest` cover the observer, the instant and refraction, and none of them says which objects to print. The satellite part keeps one row per catalogue entry, even for a failed propagation, and the sun, the moon and the planets always follow. An element file can load up to 400 satellites, so a question about one of them can produce a table that is almost entirely unwanted. A script can filter the output on the catalog column, but it then has to work out for itself whether an empty result means that the satellite is missing.

The catalog number is the right key for the choice. It is already printed in the second column, taken from `entry.catnr`, so a user can copy it from an earlier table. The index would be easier to compare, but it depends on the order of the file and changes when the file is refreshed. Names are worse still, because they may be padded, shortened or shared.

For parsing, `NumberOption` looks tempting because the observer's values already use it. It yields a double, however, so 25544.5 would be accepted and would then simply match no satellite, which reports a typing mistake as a missing entry. I prefer a `CommandOption` with its own `accept` function that reads the text with `std::from_chars` into a `std::int32_t` and demands that the whole text is consumed. A refused value makes `ParseArguments` return false, which is the path that already leads to the usage error. A `std::optional` holds the result, so "not given" needs no reserved number.

A number that no loaded entry has needs a different answer from a badly written one. The arguments are well formed, so `kUsageError` would mislead, and the comment on `kExitFailure` already names an entry that does not exist as one of its cases. I make this check right after the file is read and before the header is printed, so standard output stays empty and a consumer does not mistake a lone header line for a valid result. The message goes to standard error and speaks of loaded satellites, because only the first 400 of a large file are loaded.

Inside the satellite loop, an entry with another number is skipped before it is propagated, so unwanted satellites cost almost nothing. The index passed to `PrintRow` is still the loop's own, so it remains the entry's place in the catalogue. If a file holds two element sets for the same satellite, both are printed, because the number does not say which one is meant and the differing index tells them apart. A matching satellite whose propagation fails still gets its row of empty numbers, and the comment there has to speak of the entries asked for instead of the whole catalogue.

Once the loop is done, a request with a catalog number returns `kExitSuccess` before the observer's frame is built for the sun and the planets. Those rows have an empty catalog column, so they cannot match any number. Without the option, none of the new conditions applies and the table is what it is now.

Take a file whose three satellites have the numbers 25544, 33591 and 43013. With `--catalog 33591`, the present code does not know the option and ends in a usage error; without it, all three satellites are printed and the sun, moon and planets follow. Under the new code, the same option prints the header and one row that starts with `1,33591`. With `--catalog 99999` nothing reaches standard output, the message names 99999, and the status is 1. With `--catalog 25544.5`, `std::from_chars` stops at the point, the text is not consumed to its end, and the status is 2.

A test should pin down those three results and the unchanged table when the option is absent. It is also worth covering a file with a repeated number, where two rows with different indexes are expected, and an empty value, which must be refused. The comment in the header that declares `RunLookCommand` describes the arguments and exit codes, so it should probably mention the new option at some later point; nothing in this work depends on that.

@@ -2,15 +2,19 @@
  * Prints where an observer sees the satellites, the sun, the moon and the planets at one instant.
  * Satellites are propagated straight to look angles, the sun and planets go from a position
  * through PrintBody, and the moon's theory delivers its angles directly. All of them end in
- * PrintRow, which turns radians into degrees.
+ * PrintRow, which turns radians into degrees. With --catalog only the satellites of that number
+ * are printed.
  */
 #include "cli/look_command.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -45,7 +49,31 @@
     double altitude = kNaN;  // metres
     double jd = kNaN;
     bool refraction = false;
+    std::optional<std::int32_t> catalog;  // not given: every satellite, the sun, the moon and the planets
 };
+
+// Takes only a text that is a whole number from its first character to its last, so "25544.5" and
+// an empty text are refused.
+bool ReadCatalogNumber(std::string_view text, std::optional<std::int32_t>& catalog) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    catalog = number;
+    return true;
+}
+
+// True when a loaded satellite has the catalog number.
+bool HoldsCatalogNumber(std::int32_t catalog) {
+    for (int index = 0; index < catalogue.count; ++index) {
+        if (catalogue.entries[static_cast<std::size_t>(index)].catnr == catalog) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ParseRequest(int argc, char** argv, LookRequest& request) {
     // Only the latitude has a limit; the longitude and altitude may be any finite number.
@@ -55,6 +83,8 @@
         NumberOption("--alt", request.altitude),
         JulianDateOption("--jd", request.jd),
         FlagOption("--refraction", [&request] { request.refraction = true; }),
+        CommandOption{"--catalog",
+                      [&request](const char* value) { return ReadCatalogNumber(value, request.catalog); }},
     };
     return ParseArguments(argc, argv, options, request.file) && request.file != nullptr &&
            !std::isnan(request.latitude) && !std::isnan(request.longitude) && !std::isnan(request.altitude) &&
@@ -111,6 +141,11 @@
     if (!ReadElementFile(request.file)) {
         return kExitFailure;
     }
+    // Checked before the header is printed, so a number that is not there gives no table at all.
+    if (request.catalog && !HoldsCatalogNumber(*request.catalog)) {
+        std::fprintf(stderr, "No loaded satellite has the catalog number %d.\n", *request.catalog);
+        return kExitFailure;
+    }
     // The observer is built from radians and kilometres: latitude 90 becomes about 1.5708, and 500
     // metres become 0.5.
     const Observer observer = ObserverAt(request.latitude / kRadiansToDegrees, request.longitude / kRadiansToDegrees,
@@ -129,9 +164,13 @@
         Pixel pixel;
         GeodeticPoint point;
         const ElementSet& entry = catalogue.entries[static_cast<std::size_t>(index)];
+        // Skipped entries still count, so the index printed is always the place in the catalogue.
+        if (request.catalog && entry.catnr != *request.catalog) {
+            continue;
+        }
         const std::string catalog = std::to_string(entry.catnr);
         // A failed propagation still gets its row, with NaN for the numbers, so the table keeps
-        // one row per catalogue entry. The pixel is required by the call but not printed.
+        // one row per entry asked for. The pixel is required by the call but not printed.
         if (!PropagateToSky(Propagator(entry, ModelFamily::sgp4), observer, look, position, pixel, jd, settings)) {
             PrintRow(std::to_string(index), catalog, LookAngles{kNaN, kNaN, kNaN, kNaN}, kNaN, kNaN,
                      GeodeticPoint{kNaN, kNaN, kNaN, kNaN});
@@ -141,6 +180,11 @@
         PrintRow(std::to_string(index), catalog, look, look.range, look.rangeRate, point);
     }
 
+    // The sun, the moon and the planets have no catalog number, so none of them was asked for.
+    if (request.catalog) {
+        return kExitSuccess;
+    }
+
     // Built once, because the instant and the observer are the same for the sun and the planets.
     const ObserverFrame frame = ObserverFrameAt(jd, observer);
     Vector sun;
